The check that an Overdub save stores State and SndFile back as loaded proves little. The key still holds both values when the save runs, so a save that skipped them would pass. Make it fail unless the save itself writes them. Apply the same standard to the answering machine's RecordTime and FileName, the Overdub effect settings for the four arrow keys, and the recording folder and file name. Other programs read these keys, so a value silently dropped by a save would lose a setting that the user never touched. The settings code stays as it is.

The test OverdubSaveStoresStateAndSndFileBackAsLoaded puts State and SndFile into the key, loads, changes BackgroundIndex to 6 and saves. It then reads State and SndFile from the same key. Nothing between the setup and the final reads clears those two values, so the reads cannot tell a value that the save wrote from one that the setup left behind. Of the values checked there, BackgroundIndex is convincing, because 6 exists only in the record before the save.

Take State, which the setup stores as 1. If SaveOverdubSettings forgot State, the key would still hold 1 and the present check would pass. The same goes for SndFile: the setup stores a path ending in "смесь.amr", and that text would still be there after a save that ignored it. With the key deleted between the load and the save, a forgotten SndFile reads back as "missing" from StoredString, which is not equal to the path, so the check fails as it should. A correct save creates the key and writes 1 and the full path from g_overdubSettings, and the same expectations hold.

Deleting the key is the simplest way to separate the two sources. I could overwrite each value with a different one before the save, but that needs a line per value, and a value added later could easily be left out. I could also edit every field and look for the edited values, but that would no longer test what the name promises, namely that untouched values come back as loaded. The writers are declared to create the key when it is absent, and the answering save is already expected to do so, so a deleted key is a legitimate starting point for a save.

The effect settings of the four arrow keys deserve the same treatment. They come as three parallel groups of values, an index, a folder and a file name per key, which makes a swapped or repeated slot the most likely mistake in a writer. I give every slot its own values: slot 0 gets index 2, "\Folder1" and "effect1.amr", and slot 3 gets index 5, "\Folder4" and "effect4.amr". If the writer stored slot 0's folder under SaveDir4, the check would find "\Folder1" where it expects "\Folder4". Enable2 and BGGain2 go into the same test, with 1 and 9, because they belong to the same group of settings.

The existing tables kValueEffectIndexBySlot, kValueEffectSaveDirBySlot and kValueEffectFileNameBySlot let one loop set the values up and another check them. The slot number is streamed into each failure, since the expected text alone would be a slow way to find out which key went wrong.

For the answering machine I pick RecordTime 4 and the file name "сообщение". Both differ from 0 and "VR", the values a load takes when the key is missing, so a save that wrote defaults instead of the loaded record would be caught. Enable is set to 1 in the record as the one edit, which shows that an edited field and untouched fields travel through the same save. The recording test follows the same pattern: Activate is edited to 1, while the folder and the file name "Звонок" must return unchanged. That name differs from the default "CK", and the Cyrillic text also covers wide characters in both directions.

The order inside each test matters. The load has to come before the deletion, because a load without the key would take defaults. The deletion is an assertion, since a failed deletion would quietly bring back the weakness I am removing. The load and the save are assertions too, because the later reads mean nothing if either fails.

I rely on the writers storing every value checked here. The shared value names describe State, SndFile and both file names as stored back by the control panel, and the others as written by it, so correct writers should satisfy these expectations without any change to the settings code.

@@ -55,6 +55,19 @@
     EXPECT_STREQ(L"NONE", g_answeringSettings.SaveDir);
     EXPECT_STREQ(L"", g_answeringSettings.FileName) << "a missing value is empty, not \"VR\"";
     EXPECT_STREQ(L"gr142530.amr", g_answeringSettings.GreetingFilename);
+}
+
+TEST_F(SettingsTest, AnsweringSaveStoresRecordTimeAndFileNameBackAsLoaded) {
+    SetDword(kKeyAnswerMachine, kValueRecordTime, 4);
+    SetString(kKeyAnswerMachine, kValueAnswerMachineFileName, L"сообщение");
+    ASSERT_EQ(1, LoadAnsweringSettings());
+    g_answeringSettings.Enable = 1;
+    // With the key gone, what is stored afterwards can only come from the save.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyAnswerMachine));
+    ASSERT_EQ(1, SaveAnsweringSettings());
+    EXPECT_EQ(1u, StoredDword(kKeyAnswerMachine, kValueAnswerMachineEnable));
+    EXPECT_EQ(4u, StoredDword(kKeyAnswerMachine, kValueRecordTime));
+    EXPECT_EQ(L"сообщение", StoredString(kKeyAnswerMachine, kValueAnswerMachineFileName));
 }
 
 TEST_F(SettingsTest, OverdubLoadKeepsWhatAMissingKeyOrValueDoesNotGive) {
@@ -97,6 +110,33 @@
     EXPECT_STREQ(L"kiss.amr", g_overdubSettings.FileName4);
 }
 
+TEST_F(SettingsTest, OverdubSaveStoresTheEffectSettingsBackAsLoaded) {
+    SetDword(kKeyOverdub, kValueEnable2, 1);
+    SetDword(kKeyOverdub, kValueBGGain2, 9);
+    // Every slot gets its own values, so that a swapped slot shows.
+    for (DWORD slot = 0; slot < 4; ++slot) {
+        const std::wstring number = std::to_wstring(slot + 1);
+        SetDword(kKeyOverdub, kValueEffectIndexBySlot[slot], slot + 2);
+        SetString(kKeyOverdub, kValueEffectSaveDirBySlot[slot], (L"\\Folder" + number).c_str());
+        SetString(kKeyOverdub, kValueEffectFileNameBySlot[slot],
+                  (L"effect" + number + L".amr").c_str());
+    }
+    ASSERT_EQ(1, LoadOverdubSettings());
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyOverdub));
+    ASSERT_EQ(1, SaveOverdubSettings());
+    EXPECT_EQ(1u, StoredDword(kKeyOverdub, kValueEnable2));
+    EXPECT_EQ(9u, StoredDword(kKeyOverdub, kValueBGGain2));
+    for (DWORD slot = 0; slot < 4; ++slot) {
+        const std::wstring number = std::to_wstring(slot + 1);
+        EXPECT_EQ(slot + 2, StoredDword(kKeyOverdub, kValueEffectIndexBySlot[slot])) << slot;
+        EXPECT_EQ(L"\\Folder" + number, StoredString(kKeyOverdub, kValueEffectSaveDirBySlot[slot]))
+            << slot;
+        EXPECT_EQ(L"effect" + number + L".amr",
+                  StoredString(kKeyOverdub, kValueEffectFileNameBySlot[slot]))
+            << slot;
+    }
+}
+
 TEST_F(SettingsTest, OverdubSaveStoresStateAndSndFileBackAsLoaded) {
     SetDword(kKeyOverdub, kValueOverdubState, 1);
     SetString(kKeyOverdub, kValueSndFile, L"\\My Documents\\смесь.amr");
@@ -104,6 +144,8 @@
     // Only BackgroundIndex is edited. State and SndFile must be written back exactly as loaded,
     // Cyrillic included.
     g_overdubSettings.BackgroundIndex = 6;
+    // The key goes first: otherwise the values set above would still be there without the save.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyOverdub));
     ASSERT_EQ(1, SaveOverdubSettings());
     EXPECT_EQ(1u, StoredDword(kKeyOverdub, kValueOverdubState));
     EXPECT_EQ(L"\\My Documents\\смесь.amr", StoredString(kKeyOverdub, kValueSndFile));
@@ -125,6 +167,19 @@
     EXPECT_EQ(1u, g_recordingSettings.Activate);
     EXPECT_STREQ(L"", g_recordingSettings.SaveDir);
     EXPECT_STREQ(L"", g_recordingSettings.FileName);
+}
+
+TEST_F(SettingsTest, RecordingSaveStoresFolderAndFileNameBackAsLoaded) {
+    SetString(kKeyCallisk, kValueCalliskSaveDir, L"\\My Documents\\Мои Телефонные Записи");
+    SetString(kKeyCallisk, kValueCalliskFileName, L"Звонок");
+    ASSERT_EQ(1, LoadRecordingSettings());
+    g_recordingSettings.Activate = 1;
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyCallisk));
+    ASSERT_EQ(1, SaveRecordingSettings());
+    EXPECT_EQ(1u, StoredDword(kKeyCallisk, kValueActivate));
+    EXPECT_EQ(L"\\My Documents\\Мои Телефонные Записи",
+              StoredString(kKeyCallisk, kValueCalliskSaveDir));
+    EXPECT_EQ(L"Звонок", StoredString(kKeyCallisk, kValueCalliskFileName));
 }
 
 TEST_F(SettingsTest, TitlesAreCutToTheirBuffers) {
